Time columns accept hhmmss values that are no time of day. A value such as 126099 goes into its cell as "12:60:99" and counts as kept, although no clock shows that time and a reader can make nothing of it. A value that names no time of day should be left empty and reported as such, so that the user learns of the loss when the row is written.

The `kFieldTime` case of `FormatField` splits the hhmmss number into hours, minutes and seconds and prints them as "%02d:%02d:%02d". Its only checks are that the value can be read as an integer, is not negative, and has an hour part of at most 99. That guarantees eight characters, but not a time. The minute and second parts are never compared with 59, and the hour is allowed to run well past 23.

With 126099, the hour part is 12, so the check passes, the cell receives "12:60:99" and the function returns `Fit::kKept`. With 995959 the cell receives "99:59:59", again as kept. `Regional::ParseDate` is documented to return nullopt for text that is not a valid time, so the plug-in's own reader most likely turns such a cell into Null. The value is then lost without a word, whereas the class promises that a value a cell cannot hold is left empty, counted and shown in the value-loss box. Dates that name no day already fall under that promise, so times should be held to the same standard.

I want the decision made before any text is formatted, in a small helper, `TimeOfDay`, that returns the time as a `base::CivilTime` or nothing. It first limits the number to 0 through 235959, which also makes the narrowing casts safe, and then lets `base::IsValid` judge the parts. `IsValid` wants a complete date, so the helper supplies 1899-12-30, the date that `ParseDate` gives to a time on its own. Returning the parts instead of a bool means the formatting code uses exactly the numbers that were checked. Carrying the excess over, so that 126099 became 13:01:39, would invent a value the source never held. Rejecting the text only on the read side would leave the bad cell on disk for every other dBase reader.

Under the new code 126099 has minute 60 and second 99, so `IsValid` refuses it and the case returns `Fit::kLeftEmpty`; 995959 is stopped by the upper limit. A proper time such as 93005 still gives "09:30:05", 0 still gives "00:00:00", and 235959 is still accepted. 240000 is now refused, which I think is right, because a 24-hour clock ends at 23:59:59. Null values still return `Fit::kKept` before any check, and negative or unreadable values still return `Fit::kLeftEmpty`.

The change a caller notices is that `WriteRecord` answers false for a row with such a time, as its interface describes for any value that did not arrive as it was; the row itself is still written. A test should write 126000, 120060 and 240000 to a time column and expect a blank cell, a false answer and an entry in the loss box at `CloseTable`. It should also write 0 and 235959 and expect their usual text with no loss reported.

@@ -153,6 +153,22 @@
   const base::CivilTime t{static_cast<int32_t>(yyyymmdd / 10000), static_cast<int32_t>(yyyymmdd / 100 % 100),
                           static_cast<int32_t>(yyyymmdd % 100), 0, 0, 0};
   return base::IsValid(t);
+}
+
+// The time of day hhmmss names, on the date a time alone has (1899-12-30);
+// nullopt when it names none. A value with 60 minutes or a 24th hour
+// (126000, 240000) would fill its cell with a text no reader takes as a
+// time.
+std::optional<base::CivilTime> TimeOfDay(int64_t hhmmss) {
+  if (hhmmss < 0 || hhmmss > 235959) return std::nullopt;
+  const base::CivilTime t{1899,
+                          12,
+                          30,
+                          static_cast<int32_t>(hhmmss / 10000),
+                          static_cast<int32_t>(hhmmss / 100 % 100),
+                          static_cast<int32_t>(hhmmss % 100)};
+  if (!base::IsValid(t)) return std::nullopt;
+  return t;
 }
 
 std::optional<uint32_t> BlockNumber(const uint8_t* field, size_t width) {
@@ -546,11 +562,12 @@
       return Fit::kKept;
     }
     case kFieldTime: {
-      const auto v = null ? std::nullopt : ValueAsInt64(*value);
       if (null) return Fit::kKept;
-      if (!v || *v < 0 || *v / 10000 > 99) return Fit::kLeftEmpty;
-      std::snprintf(text, sizeof text, "%02d:%02d:%02d", static_cast<int>(*v / 10000),
-                    static_cast<int>(*v / 100 % 100), static_cast<int>(*v % 100));
+      const std::optional<int64_t> v = ValueAsInt64(*value);
+      const std::optional<base::CivilTime> t = v ? TimeOfDay(*v) : std::nullopt;
+      if (!t) return Fit::kLeftEmpty;
+      std::snprintf(text, sizeof text, "%02d:%02d:%02d", static_cast<int>(t->hour), static_cast<int>(t->minute),
+                    static_cast<int>(t->second));
       std::memcpy(out, text, 8);
       return Fit::kKept;
     }
